The test for a starter ending midway only covers a starter killed with starter.kill(). Also check that the Excel reader helper ends when its starter exits by itself, which is the ordinary way for a program to end, so that a helper left behind there is noticed.

EndsWhenItsStarterEndsMidway starts the helper in the background of an sh, reads the helper's pid from the echo, and then calls starter.kill(). That sends SIGKILL, so the only ending tested is an abrupt one. A starter that exits by itself is just as able to leave a helper running, and nothing in this test would notice. The shell script ends in wait, so this starter cannot exit on its own while the helper is still busy with the pipe.

The shell needs something to block on that the test controls. I replace wait with read line: the shell then blocks on its standard input, which is a pipe from QProcess, and closeWriteChannel() gives it end of file. The script has nothing after read, so the shell exits. The kill case works with the same script, because its input stays open until the signal arrives. The alternative is a second copy of the whole test with another script, but the start-up, pid reading and final wait are identical, so I prefer one function with a killed parameter and two short tests. The existing test name stays for the killed case, in case a filter uses it.

With killed true, the starter ends by SIGKILL and exitStatus() is QProcess::CrashExit, as happens today without being checked. With killed false, read meets end of file and returns a non-zero status. The shell's exit code is therefore non-zero too, but exitStatus() is QProcess::NormalExit. I check exitStatus() and not the exit code, so that each case proves it had the ending it claims. In both cases the helper must then count as ended within the scaled 10000 ms, and the fallback SIGKILL for a surviving helper still applies.

The helper may not have finished starting when the shell exits. That is probably harmless, since the helper is handed the shell's pid in TV_END_WITH_PARENT and should end at once if that process is no longer its parent. The ASSERT_* macros return from the enclosing void function, which is enough here because each test does nothing after the call.

@@ -31,7 +31,8 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-TEST(ExcelReaderParent, EndsWhenItsStarterEndsMidway)
+// The starter is killed, or exits by itself once its input is closed.
+void CheckHelperEndsWithStarter(bool killed)
 {
     QTemporaryDir dir;
     // Opening a pipe without a writer holds the helper until the end.
@@ -41,7 +42,7 @@
     starter.start(QStringLiteral("sh"),
                   {QStringLiteral("-c"),
                    QStringLiteral("TV_END_WITH_PARENT=$$ \"$0\" --memory-mb 1024 --cpu-seconds 20 \"$1\" & "
-                                  "echo $!; wait"),
+                                  "echo $!; read line"),
                    HelperProgram(), book});
     ASSERT_TRUE(starter.waitForStarted());
     while (!starter.canReadLine() && starter.waitForReadyRead(TvTestTime::Scaled(10000))) {
@@ -50,12 +51,26 @@
     const qint64 helper = starter.readLine().trimmed().toLongLong();
     ASSERT_GT(helper, 0);
     EXPECT_FALSE(Ended(helper));
-    starter.kill();
+    if (killed)
+        starter.kill();
+    else
+        starter.closeWriteChannel();
     ASSERT_TRUE(starter.waitForFinished(TvTestTime::Scaled(10000)));
+    EXPECT_EQ(starter.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     const bool ended = TvTestTime::WaitFor([helper] { return Ended(helper); }, TvTestTime::Scaled(10000));
     if (!ended)
         ::kill(pid_t(helper), SIGKILL);
     EXPECT_TRUE(ended);
+}
+
+TEST(ExcelReaderParent, EndsWhenItsStarterEndsMidway)
+{
+    CheckHelperEndsWithStarter(true);
+}
+
+TEST(ExcelReaderParent, EndsWhenItsStarterExitsByItselfMidway)
+{
+    CheckHelperEndsWithStarter(false);
 }
 
 TEST(ExcelReaderParent, EndsAtOnceWhenItsStarterIsAlreadyGone)
